Extend the row-reading tests so that they check the building blocks themselves. Today they never look at a row before its text is decoded, never run the select-by-ids statement, and never ask a reader for entries by id. The failing-step test also compares only row counts and one text, so a wrong time, app or id there would go unnoticed.

I want direct checks of raw rows, their decoding, stepping, by-id reads and the id query's failure and empty results, plus whole-entry comparisons in the failing-step test. Library behaviour must stay as it is.

The failing-step test stores four dictations that have only a text: "one", "two", "three" and "four". After the failure on id 3 it checks that two rows came back and that `rows[1].text` is "two". After the clean run with 99 it checks only that there are four rows, and after the failure on id 2 only that there is one.

Those checks are too weak for the code they exercise. If the time and the app were mixed up, or the id were read from the wrong column, every one of these assertions would still hold. All four rows also share the same default time and have no app, so even a stricter comparison would find little to tell them apart.

The second gap is what the file never calls. `read_row` gives views that are cut at a NUL but not decoded, and `entry_from_row` does the decoding. Here both run only inside longer calls, so a failure would not say which half is wrong. `select_by_ids_sql`, and the reader's `entries` and `entries_by_map`, have no case in this file at all.

I start with data worth comparing. A helper, `insert_four`, writes four entries whose ids, texts and times all differ, and whose apps cover a name, a missing app and an empty app. It returns the same entries as `HistoryEntry` values. `HistoryEntry` already has a defaulted equality, so a test can compare a whole result with what was stored, instead of picking out fields.

The helper passes explicit ids rather than relying on the next free id. The failing statement chooses its row by id, and the by-id cases need to know which entry belongs to which id. With the ids written next to the texts, an expected value such as `four[1]` can be read directly as the entry with id 2.

For raw rows I select constants instead of inserting into `dictations`. A statement like `SELECT 7, NULL, 2.5, NULL` reaches `read_row` through `query_steps` without depending on what the table accepts. That matters for a NULL text, because the schema may well refuse one. I still open a real database file, since the existing `connect` helper does that and a connection is needed anyway.

Take the bytes 61 FF as the text. The decoding test above the new cases sees only the decoded result, in which an invalid byte becomes U+FFFD. The new row case expects `row.text` to still be those two bytes. A separate case gives `entry_from_row` the bytes 61 FF 62 and expects "a", U+FFFD, "b". If decoding ever moved into the wrong half, both of these would point at it.

NULL and empty need separate cases, because they differ only for the app. A NULL text and an empty text both read as an empty view, while a NULL app is `nullopt` and an empty app is an empty view that is present. An app that begins with a NUL byte belongs with the empty one: the cut leaves nothing, but the value is still there.

For the by-id statement I check the text and the result separately. The text check fixes one question mark per id, with the suffix directly after the closing bracket. The result check covers what callers depend on: ids 4, 9 and 2 with an ascending suffix give the entries 2 and 4, and with a descending suffix 4 and 2. Id 9 simply contributes no row, and asking three times for id 3 gives its entry once.

I leave out a count of zero. The documented form of the statement has at least one question mark, and I would only be guessing at the intended text for none. The five result cases use four different statement texts, because two of them share both the number of ids and the suffix. The test therefore expects four cached statements at the end, which shows that by-id reads reuse a prepared statement.

The reader makes a different promise from the bare statement: its `entries` follow the order of the ids passed in, not the order of the table. Asking for 4, 9, 1 and 3 should give the entries 4, 1 and 3. That order is neither ascending nor descending, so neither sort could pass by accident. The map form has no order, so I check its size and then each expected entry under its id.

In the failing-step test, `query_ids` also gets a run with the parameter 3. It reports its rows through its result, so a failure should give the error "integer overflow" and no list, whereas `run` keeps the rows it pushed before the failure. I place this between the first failure and the clean run with 99. The clean run and the check for a single cached statement then also show that this failure leaves the statement usable.

The present parameter test measures a three-byte text with a NUL in the middle through its length, which is 3. A length cannot show that the bytes themselves are right. I add a comparison with a blob literal for the bytes C3 00 61, which are not valid UTF-8, and expect 1. An empty text should be bound as empty and not as NULL, so `? IS NULL` should give 0. A query over the empty table should succeed with no ids.

All of this stays within the tests and uses functions that the library already declares. The existing assertions stay, except for two row counts and the single text check, which whole-entry comparisons replace. Each of those implies the check it replaces: a result equal to `four` has four rows, and a result equal to the first entry alone has one. The opening comment of the file also has to mention single rows and rows by id, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reading rows: recent entries, the statement cache and the query step.
+// Reading rows: recent entries, a single row and its decoding, the statement cache, the query step
+// and rows by id.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wenu/history.h>
@@ -40,6 +41,22 @@
   if (error)
     *error = done ? "" : done.error();
   return out;
+}
+
+// Inserts four dictations with the ids 1 to 4 and returns them as they should be read, in the
+// order of their ids. Their apps are a name, a missing one, an empty one and another name.
+std::vector<HistoryEntry> insert_four(EngineDb& engine) {
+  const std::vector<HistoryEntry> four = {
+      {1, "one", 10.5, "Mail"},
+      {2, "two", 20.25, std::nullopt},
+      {3, "three", 30.0, std::string()},
+      {4, "four", 40.75, "App"},
+  };
+  std::vector<Dictation> all;
+  for (const HistoryEntry& e : four)
+    all.push_back({e.text, e.app, e.at, e.id});
+  engine.insert_all(all);
+  return four;
 }
 
 TEST(Recent, NewestFirstUpToTheLimit) {
@@ -128,6 +145,86 @@
   }
 }
 
+TEST(ReadRow, ViewsAreCutAtNulButNotDecoded) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  DbConn conn = connect(path, true);
+  struct Case {
+    std::string sql;
+    std::vector<SqlParam> params;
+    std::string text;
+    std::optional<std::string> app;
+  };
+  // The columns are constants, so no case depends on what the table accepts.
+  const std::string bound = "SELECT 7, ?, 2.5, ?";
+  const std::vector<Case> cases = {
+      // A NULL text reads as empty, but a NULL app is missing and an empty app is not.
+      {"SELECT 7, NULL, 2.5, NULL", {}, "", std::nullopt},
+      {"SELECT 7, '', 2.5, ''", {}, "", std::string()},
+      {bound,
+       {SqlParam::text(std::string("a\0b", 3)), SqlParam::text(std::string("\0c", 2))},
+       "a",
+       std::string()},
+      // Bytes that are not valid UTF-8 are still there.
+      {bound, {SqlParam::text("a\xFF"), SqlParam::text("\xC3")}, "a\xFF", "\xC3"},
+  };
+  for (const Case& c : cases) {
+    int steps = 0;
+    auto done = wenu::query_steps(conn, c.sql, c.params, [&](sqlite3_stmt* statement) {
+      ++steps;
+      const EntryRow row = wenu::read_row(statement);
+      EXPECT_EQ(row.id, 7);
+      EXPECT_EQ(row.text, c.text);
+      EXPECT_EQ(row.at, 2.5);
+      EXPECT_EQ(row.app, c.app);
+    });
+    EXPECT_EQ(done ? "" : done.error(), "");
+    EXPECT_EQ(steps, 1);
+  }
+}
+
+TEST(EntryFromRow, DecodesTextAndAppAndKeepsTheRest) {
+  EntryRow row;
+  row.id = INT64_MAX;
+  row.text =
+      "a\xFF"
+      "b";
+  row.at = 0.5;
+  std::vector<HistoryEntry> out;
+  wenu::push_entry(out, row);
+  row.app = "\xC3";
+  wenu::push_entry(out, row);
+  // push_entry appends, so the entry without an app stays first.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (HistoryEntry{INT64_MAX, "a\uFFFDb", 0.5, std::nullopt}));
+  EXPECT_EQ(out[1], (HistoryEntry{INT64_MAX, "a\uFFFDb", 0.5, "\uFFFD"}));
+  EXPECT_EQ(wenu::entry_from_row(row), out[1]);
+}
+
+TEST(QuerySteps, HandsOverEachRowInTurn) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  insert_four(engine);
+  DbConn conn = connect(path, true);
+  const std::string sql =
+      "SELECT id, text, at, app FROM dictations WHERE id > ? ORDER BY id DESC";
+  std::vector<std::string> seen;
+  const auto on_step = [&seen](sqlite3_stmt* statement) {
+    seen.emplace_back(wenu::read_row(statement).text);
+  };
+  auto done = wenu::query_steps(conn, sql, {SqlParam::integer(1)}, on_step);
+  EXPECT_EQ(done ? "" : done.error(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"four", "three", "two"}));
+
+  // Without a row the handler is not called, and that is no failure.
+  seen.clear();
+  auto none = wenu::query_steps(conn, sql, {SqlParam::integer(4)}, on_step);
+  EXPECT_EQ(none ? "" : none.error(), "");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(StatementCache, PreparesOnceAndEmptiesWholeAtTheSixtyFifthText) {
   TempDir dir;
   const fs::path path = dir / "History.sqlite";
@@ -187,7 +284,7 @@
   TempDir dir;
   const fs::path path = dir / "History.sqlite";
   EngineDb engine(path);
-  engine.insert_all({{"one"}, {"two"}, {"three"}, {"four"}});
+  const std::vector<HistoryEntry> four = insert_four(engine);
   DbConn conn = connect(path, true);
   // Fails on the row whose id equals the parameter: abs() of the smallest integer overflows.
   const std::string sql =
@@ -199,13 +296,17 @@
   auto rows = run(conn, sql, {SqlParam::integer(3)}, &error);
   EXPECT_EQ(error, "integer overflow");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].text, "two");
+  EXPECT_EQ(rows, (std::vector<HistoryEntry>{four[0], four[1]}));
+  // query_ids gives the error in place of the ids it had read.
+  auto ids = wenu::query_ids(conn, sql, {SqlParam::integer(3)});
+  ASSERT_FALSE(ids.ok());
+  EXPECT_EQ(ids.error(), "integer overflow");
 
   // The same text reuses the one cached statement and runs all four rows, so the failed step left
   // the statement reset.
   rows = run(conn, sql, {SqlParam::integer(99)}, &error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, four);
   EXPECT_EQ(conn.statements.size(), 1u);
 
   // A bind beyond the statement's parameters fails, and the next run starts clean.
@@ -217,7 +318,7 @@
   // With 2 the failure comes on the second row, keeping only row 1.
   rows = run(conn, sql, {SqlParam::integer(2)}, &error);
   EXPECT_EQ(error, "integer overflow");
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows, (std::vector<HistoryEntry>{four[0]}));
 }
 
 TEST(QueryEntries, TextParametersKeepEveryByte) {
@@ -231,11 +332,62 @@
                              {SqlParam::text(std::string("a\0b", 3)), SqlParam::integer(-5)});
   ASSERT_TRUE(ids.ok()) << ids.error();
   EXPECT_EQ(*ids, (std::vector<std::int64_t>{3}));
+  // The bytes are bound as they are, valid UTF-8 or not.
+  auto same = wenu::query_ids(conn, "SELECT CAST(? AS BLOB) = x'C30061'",
+                              {SqlParam::text(std::string("\xC3\0a", 3))});
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, (std::vector<std::int64_t>{1}));
+  // An empty text is bound as empty, not as NULL.
+  auto is_null = wenu::query_ids(conn, "SELECT ? IS NULL", {SqlParam::text("")});
+  ASSERT_TRUE(is_null.ok()) << is_null.error();
+  EXPECT_EQ(*is_null, (std::vector<std::int64_t>{0}));
+  // The table is empty: no rows give the empty list, not an error.
+  auto none = wenu::query_ids(conn, "SELECT id FROM dictations", {});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   // Numbered parameters pick values out of order; both int64 extremes come back unchanged.
   auto both = wenu::query_ids(conn, "SELECT ?2 UNION ALL SELECT ?1",
                               {SqlParam::integer(INT64_MIN), SqlParam::integer(INT64_MAX)});
   ASSERT_TRUE(both.ok()) << both.error();
   EXPECT_EQ(*both, (std::vector<std::int64_t>{INT64_MAX, INT64_MIN}));
+}
+
+TEST(SelectByIds, HasOneMarkPerIdAndThenTheSuffix) {
+  EXPECT_EQ(wenu::select_by_ids_sql(1, ""),
+            "SELECT id, text, at, app FROM dictations WHERE id IN (?)");
+  EXPECT_EQ(wenu::select_by_ids_sql(3, " ORDER BY id"),
+            "SELECT id, text, at, app FROM dictations WHERE id IN (?,?,?) ORDER BY id");
+}
+
+TEST(SelectByIds, ReadsTheStoredRowsOfTheIds) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  const std::vector<HistoryEntry> four = insert_four(engine);
+  DbConn conn = connect(path, true);
+  struct Case {
+    std::vector<std::int64_t> ids;
+    std::string suffix;
+    std::vector<HistoryEntry> found;
+  };
+  // An id without a row gives nothing, and a repeated id gives its row once.
+  const std::vector<Case> cases = {
+      {{4, 9, 2}, " ORDER BY id", {four[1], four[3]}},
+      {{4, 9, 2}, " ORDER BY id DESC", {four[3], four[1]}},
+      {{3, 3, 3}, " ORDER BY id", {four[2]}},
+      {{9, -1, INT64_MIN}, "", {}},
+      {{1}, "", {four[0]}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SqlParam> params;
+    for (const std::int64_t id : c.ids)
+      params.push_back(SqlParam::integer(id));
+    std::string error;
+    EXPECT_EQ(run(conn, wenu::select_by_ids_sql(c.ids.size(), c.suffix), params, &error), c.found);
+    EXPECT_EQ(error, "");
+  }
+  // The first and third case have the same text, so five runs prepare four statements.
+  EXPECT_EQ(conn.statements.size(), 4u);
 }
 
 TEST(Reader, OpensASecondReadOnlyConnection) {
@@ -260,4 +412,28 @@
   EXPECT_TRUE((*reader)->search("anything").empty());  // the schema is there
 }
 
+TEST(Reader, EntriesFollowTheAskedIdsAndSkipMissingOnes) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  const std::vector<HistoryEntry> four = insert_four(engine);
+  History history(path);
+  auto reader = history.reader();
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_TRUE(reader->has_value());
+
+  // Neither ascending nor descending, and 9 has no row.
+  const std::vector<std::int64_t> asked = {4, 9, 1, 3};
+  const std::vector<HistoryEntry> found = {four[3], four[0], four[2]};
+  EXPECT_EQ((*reader)->entries(asked), found);
+
+  auto by_id = (*reader)->entries_by_map(asked);
+  ASSERT_TRUE(by_id.ok()) << by_id.error();
+  EXPECT_EQ(by_id->size(), found.size());
+  for (const HistoryEntry& e : found) {
+    ASSERT_TRUE(by_id->contains(e.id)) << e.id;
+    EXPECT_EQ(by_id->at(e.id), e) << e.id;
+  }
+}
+
 }  // namespace
